A dtu16 scenario with a mistake in it often loads as though nothing were wrong. A quoted status becomes 0, a `badBlock` with two numbers is dropped, and a misspelt fault name is ignored. A test then runs against a healthy unit and proves nothing. Loading should fail with an error naming the bad part when the version, zone list, a zone entry, its status or corrector, the test or erase outcome, or the faults have the wrong kind or an impossible value, or when a fault name is unknown. Missing entries keep their defaults, and well-formed scenarios load as before.

`Dtu16Role::fromJson` turns a JSON scenario into a simulated transfer unit, and it already has a way to refuse a bad one: it sets `error` and returns `nullptr`. It does so for more than 16 zones and for a corrector that `CorrectorMemory::load` rejects. Most other values, however, go through `toInt(0)`, `toObject()`, `toArray()` or `toString` with a default, and those Qt calls answer a value of the wrong kind with the same fallback as a missing one. The mistake disappears at the moment of reading.

That matters most for the faults, because a fault exists so that a test can watch the program cope with it. If the fault is lost while loading, the unit behaves well, and a test that only checks for a successful transfer still succeeds. The scenario's author has no hint that the situation under test never arose.

Take `"badBlock": [2, 5]`, where the number of times is forgotten. The present lines act only when `bad.size() == 3`, so the three members keep their initial values and no block is spoilt. Under the new lines the size check fails and `error` becomes `dtu16: fault "badBlock" is [zone, block, times]`. With `["2", 5, 3]` the size is right, but `toInt()` gives 0 for the string, so `badZone_` becomes -1 and block 5 of zone 2 stays intact. The new lines report that the zone is a whole number from 1 to 16.

Zone status has two such traps. `"status": "3"` reads as 0, which is what a zone without any status gets. `"status": 259` survives `toInt` but then passes through `static_cast<quint8>`, which leaves 3, a perfectly ordinary value. `unitError` is narrowed in the same way, so 256 turns into 0, which asks for no fault at all. Checking the range before narrowing catches these, and I keep the casts only after the check.

The outcomes need care because the present leniency is written down: the comment on `outcomeOf` says that a missing or non-string value counts as "ok". The missing half is useful, since a scenario should not have to spell out the ordinary case. The other half means that `"test": false`, a natural way to ask for a failing test, yields a passing one. I therefore separate the two: an undefined value becomes "ok", while any other kind gives an empty string from `toString()`, matches none of the accepted words and ends in the refusal that unknown text already meets. The comment changes to say so.

The distinction between missing and wrong is the heart of the change, and `isUndefined()` makes it cleanly, because `QJsonObject::value` returns an undefined value for an absent key. An explicit `null` is not undefined, so it counts as a wrong kind and is refused. I think that is right: leaving the key out already expresses the default, and the description of the scenario format in the role's header does not offer `null` as an alternative.

Two small helpers in the anonymous namespace carry the work. `expect` takes a condition and the rule it stands for, and puts the rule behind the `dtu16: ` prefix when the condition is false. `numberOf` reads a whole number within bounds and leaves its target alone when the value is missing. It passes `low - 1` as the default of `toInt`, so a string, a fraction and a number too large for an int all land below the range, and a single comparison covers them. The lower bounds used here are 0 and 1, so the subtraction cannot overflow.

I considered keeping the fallbacks and only printing a warning. `fromJson` has no channel for that, though, and a warning in the output of a passing test is easy to miss. The `error` parameter with a null result is the contract callers already handle, so using it for more mistakes needs no new interface. Nothing in the class declaration has to change either, since the helpers are local to this source file.

Unknown names inside `faults` get their own check, because a kind check cannot see them. With `"silense": 2`, the present code looks up `silence`, finds nothing and uses 0. The new loop goes through the keys and refuses the first one that is not `silence`, `unitError` or `badBlock`, quoting it in the message. I limit this check to the faults: at the top level the object also carries the `role` key, which belongs to whoever picks the role, and other shared keys may be in use there.

The bounds follow from what the unit can do. A status and the unit error are single bytes, hence 0 to 255. The zone of a bad block is counted from 1 and stored from 0, hence 1 to 16, and its block runs from 0 to 511 because a zone has 512 blocks. A block such as 600 is therefore a fault that no read can meet. The silence count and the number of bad reads have no natural limit above, so the largest int serves as one. Zero stays valid for both counts and for the unit error, since a scenario may well switch a fault off by writing 0.

Containers need the same treatment as numbers. `"zones": {}` currently becomes an empty array and gives a unit with sixteen empty zones, and a zone entry that is a bare number becomes an empty object. A `corrector` written as a string is subtler: `contains` is true, so `load` receives an empty object and probably fills the zone from its defaults. That zone would hold plausible data that nobody described. Each of these now stops the load, and the messages about a zone carry its number counted from 1, as the existing corrector message does.

The order of checks is worth keeping in mind where several mistakes meet. The version and the zone list come first, then the zones in order, then the outcomes, then the faults, so the first mistake in that sequence is the one reported. For `badBlock` the size check stands before the three number checks in one `||` chain, so `bad.at(2)` is evaluated only once three elements are known to exist. Some members of `role` may already be filled when a later check fails, but that object is dropped when `nullptr` is returned.

For a well-formed scenario the results stay as they are. The version keeps its default text when absent, `{}` remains a valid entry for an empty zone, and `[2, 5, 3]` still stores zone index 1, block 5 and three times. The transfer tests build the unit through `fromJson` from JSON text, and scenarios that follow the documented format should load just as they do today. A test elsewhere that leans on one of the silent fallbacks would now fail to load, which still has to be checked by running the suite.

Tests should pin both sides. Refusals worth a case each are a quoted status, a status of 259, an outcome of `false`, a `badBlock` with two numbers, a block of 512 and a misspelt fault, each expecting a null role and an error that mentions the offending part. On the accepting side I want an empty object, which must load with all defaults, and the edge values 0 and 255 for the status, and zone 16 with block 511 for the bad block, so that an off-by-one in the ranges shows up.

@@ -1,6 +1,8 @@
 /*
  * Simulates the 16-zone transfer unit. The scenario fills sixteen zones, each empty or holding a
  * corrector memory image from zoneImage, and sets the test and erase outcomes and one-shot faults.
+ * fromJson refuses a value of the wrong kind or range and an unknown fault, so that a mistake in a
+ * scenario does not pass for a healthy unit; what is missing gets its default.
  * receive cuts checked frames from the byte stream. answer replies to version, status, start and
  * progress requests, and to 256-byte block reads closed by blockCheck. A finished test or erase
  * changes the state shown in the first status byte, and a finished erase empties every zone.
@@ -8,6 +10,7 @@
 #include "Dtu16Role.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace tarn::sim {
 
@@ -37,10 +40,29 @@
     return sum;
 }
 
-// A missing or non-string value counts as "ok"; any other text fails the whole scenario with error
-// set.
+// Sets error to the rule the scenario breaks when holds is false; returns holds.
+bool expect(bool holds, const QString& rule, QString& error) {
+    if (!holds) error = QStringLiteral("dtu16: ") + rule;
+    return holds;
+}
+
+// Reads a whole number from low to high. A missing value leaves out as it is; a number outside the
+// range, a fraction or a value of another kind sets error.
+bool numberOf(const QJsonValue& value, const QString& name, int low, int high, int& out, QString& error) {
+    if (value.isUndefined()) return true;
+    // toInt gives its default for anything but a whole number, and low - 1 is outside the range.
+    const int n = value.toInt(low - 1);
+    const QString rule = QStringLiteral("%1 is a whole number from %2 to %3").arg(name).arg(low).arg(high);
+    if (!expect(n >= low && n <= high, rule, error)) return false;
+    out = n;
+    return true;
+}
+
+// A missing value counts as "ok"; any other text, and any value that is not a string, fails the whole
+// scenario with error set.
 bool outcomeOf(const QJsonObject& config, const char* key, Dtu16Role::Outcome& out, QString& error) {
-    const QString v = config.value(QLatin1String(key)).toString(QStringLiteral("ok"));
+    const QJsonValue value = config.value(QLatin1String(key));
+    const QString v = value.isUndefined() ? QStringLiteral("ok") : value.toString();
     if (v == QLatin1String("ok"))
         out = Dtu16Role::Outcome::Ok;
     else if (v == QLatin1String("lowSupply"))
@@ -116,9 +138,14 @@
 
 std::unique_ptr<Role> Dtu16Role::fromJson(const QJsonObject& config, QString& error) {
     auto role = std::make_unique<Dtu16Role>();
-    role->version_ =
-        config.value(QStringLiteral("version")).toString(QStringLiteral("DTU-1-16 v2.05")).toLatin1();
-    const QJsonArray zones = config.value(QStringLiteral("zones")).toArray();
+    const QJsonValue version = config.value(QStringLiteral("version"));
+    if (!expect(version.isUndefined() || version.isString(), QStringLiteral("\"version\" is a string"), error))
+        return nullptr;
+    role->version_ = version.toString(QStringLiteral("DTU-1-16 v2.05")).toLatin1();
+    const QJsonValue zoneList = config.value(QStringLiteral("zones"));
+    if (!expect(zoneList.isUndefined() || zoneList.isArray(), QStringLiteral("\"zones\" is an array"), error))
+        return nullptr;
+    const QJsonArray zones = zoneList.toArray();
     if (zones.size() > 16) {
         error = QStringLiteral("dtu16: at most 16 zones");
         return nullptr;
@@ -128,11 +155,21 @@
     for (int i = 0; i < 16; ++i) {
         Zone z;
         if (i < zones.size()) {
+            const QString where = QStringLiteral("zone %1: ").arg(i + 1);
+            if (!expect(zones.at(i).isObject(), where + QStringLiteral("an entry is an object"), error))
+                return nullptr;
             const QJsonObject o = zones.at(i).toObject();
-            z.status = static_cast<quint8>(o.value(QStringLiteral("status")).toInt(0));
-            if (o.contains(QStringLiteral("corrector"))) {
+            int status = 0;
+            if (!numberOf(o.value(QStringLiteral("status")), where + QStringLiteral("\"status\""), 0, 255,
+                          status, error))
+                return nullptr;
+            z.status = static_cast<quint8>(status);
+            const QJsonValue corrector = o.value(QStringLiteral("corrector"));
+            if (!corrector.isUndefined()) {
+                if (!expect(corrector.isObject(), where + QStringLiteral("\"corrector\" is an object"), error))
+                    return nullptr;
                 CorrectorMemory memory;
-                if (!memory.load(o.value(QStringLiteral("corrector")).toObject(), error)) {
+                if (!memory.load(corrector.toObject(), error)) {
                     error = QStringLiteral("dtu16: zone %1: ").arg(i + 1) + error;
                     return nullptr;
                 }
@@ -143,16 +180,37 @@
     }
     if (!outcomeOf(config, "test", role->test_, error) || !outcomeOf(config, "erase", role->erase_, error))
         return nullptr;
-    const QJsonObject f = config.value(QStringLiteral("faults")).toObject();
-    role->silence_ = f.value(QStringLiteral("silence")).toInt(0);
-    role->unitError_ = static_cast<quint8>(f.value(QStringLiteral("unitError")).toInt(0));
-    const QJsonArray bad = f.value(QStringLiteral("badBlock")).toArray();
-    // Taken only from exactly three numbers; the zone is given from 1 and kept from 0, so [2, 5,
-    // 3] spoils block 5 of zone index 1 on its next three reads.
-    if (bad.size() == 3) {
-        role->badZone_ = bad.at(0).toInt() - 1;
-        role->badBlock_ = bad.at(1).toInt();
-        role->badTimes_ = bad.at(2).toInt();
+    const QJsonValue faults = config.value(QStringLiteral("faults"));
+    if (!expect(faults.isUndefined() || faults.isObject(), QStringLiteral("\"faults\" is an object"), error))
+        return nullptr;
+    const QJsonObject f = faults.toObject();
+    for (auto it = f.constBegin(); it != f.constEnd(); ++it) {
+        const QString name = it.key();
+        const bool known = name == QLatin1String("silence") || name == QLatin1String("unitError") ||
+                           name == QLatin1String("badBlock");
+        if (!expect(known, QStringLiteral("unknown fault \"") + name + QStringLiteral("\""), error))
+            return nullptr;
+    }
+    const int most = std::numeric_limits<int>::max();
+    int unitError = 0;
+    if (!numberOf(f.value(QStringLiteral("silence")), QStringLiteral("fault \"silence\""), 0, most,
+                  role->silence_, error) ||
+        !numberOf(f.value(QStringLiteral("unitError")), QStringLiteral("fault \"unitError\""), 0, 255,
+                  unitError, error))
+        return nullptr;
+    role->unitError_ = static_cast<quint8>(unitError);
+    const QJsonValue badBlock = f.value(QStringLiteral("badBlock"));
+    if (!badBlock.isUndefined()) {
+        // Exactly three numbers; the zone is given from 1 and kept from 0, so [2, 5, 3] spoils block 5
+        // of zone index 1 on its next three reads. A zone has 512 blocks.
+        const QJsonArray bad = badBlock.toArray();
+        int zone = 0;
+        if (!expect(bad.size() == 3, QStringLiteral("fault \"badBlock\" is [zone, block, times]"), error) ||
+            !numberOf(bad.at(0), QStringLiteral("the zone of \"badBlock\""), 1, 16, zone, error) ||
+            !numberOf(bad.at(1), QStringLiteral("the block of \"badBlock\""), 0, 511, role->badBlock_, error) ||
+            !numberOf(bad.at(2), QStringLiteral("the times of \"badBlock\""), 0, most, role->badTimes_, error))
+            return nullptr;
+        role->badZone_ = zone - 1;
     }
     return role;
 }
